The recording tests that append many records spend much of their time on their own scaffolding. The full-queue test builds a fresh 256 KiB record for each append. It then reads the whole recording of about 32 MiB back one character at a time and copies it record by record, just to count records. The record-switch test also rebuilds its 4 KiB record for each append. Make these two tests cheap in time and memory, so that the work left is the recorder's. Their existing checks must stay as strict as today, and any shortcut must be shown to agree with the plain record builder and file parser.

The expensive part of this test file is the loop that fills the recording queue. Each pass calls `q_video(0, queued == 0, t++, 0, au)`, which returns a new `Rec` by value. That helper allocates a body for the 36-byte frame header, then grows it and copies the whole payload behind it. Between two passes, though, only the key flag and the time stamp differ.

The numbers for the full-queue test show the waste. The payload is 256 * 1024 = 262144 bytes, and a stored record adds 48 bytes of headers, which gives 262192 bytes. `RECORD_QUEUE_LIMIT` is 32 MiB, or 33554432 bytes, so about 127 such records fit. The loop therefore copies roughly 32 MiB into temporary vectors, and `append_record` then copies the same bytes again into its queue. The second copy is the recorder's job, while the first is pure test overhead.

The end of the same test is worse. `parse_zol(read_file(files[0]), &whole)` reads the file through `std::istreambuf_iterator<char>` into a vector that grows as it goes, and then copies each record into a vector of its own. With 127 queued records the file holds 129, or about 33.8 million bytes. The test keeps only two facts from all of that: the number of records, and whether the file ends on a whole one.

The record-switch test has the same pattern on a smaller scale. It appends 4096-byte payloads until 100 or 200 KiB are reached, so its three cases make 25, 50 and 25 appends, each with a rebuilt record. The saving there is modest, but the loop has the same shape and can use the same remedy, so I don't want to leave two ways of writing it side by side.

For the append side I add a small class, `QVideo`, which builds one record through `q_video` and keeps its decoded frame header. Its `at` function sets the frame type, seconds and milliseconds, encodes the 36 header bytes in place and returns the record by const reference. The fixture's `append` already takes a `const Rec&`, so it needs no change. Starting from `q_video` also means the width, height, size field and channel come from the same place as before.

Reusing the buffer is safe only if nobody holds on to it after `append` returns. `append_record` is documented to copy the record into its in-memory queue, so overwriting the header for the next call cannot disturb a record that is still waiting behind the stuck writer. The class comment says that the returned record holds until the next call, because a caller who collects references would otherwise be surprised.

I considered calling `append_record` directly from the loops with a separate header buffer and a shared payload. That avoids the joined body too, but it would repeat the header-size selection that `append` makes and would spread pointer arithmetic over the tests. Shrinking the payload would also be faster, but it would turn about 127 large records into many small ones and change what the test exercises. Reusing one record leaves the recorder's input identical.

For the read side I add `scan_zol`, which walks the file from header to header. It reads at most 48 bytes at each record start, decodes the record header and seeks past the data. It stops on a missing start key or on a record that reaches past the end of the file, the same two conditions as `parse_zol`, and `whole` again means that the walk ended exactly at the file size. A failed read also ends the walk early, and because the offset is then still below the size, `whole` stays false.

The frame header arrives with those 48 bytes, so counting key frames costs nothing extra. That lets me sharpen the full-queue test: its file must hold exactly two key frames, the very first record and the one that ends the gap. Today the test would accept a file with the right number of records even if the wrong one had been kept after the gap. The count is restricted to protocol 'Q' video records of at least 36 bytes, because an 'I' record carries a different header and marks its key frames with a different value.

One concrete input shows that the results don't move. For a key frame at second 100, `q_video` writes frame type 1, seconds 100 and milliseconds 0 in front of the payload, and `video.at(true, 100, 0)` leaves exactly those bytes. The next call with `false, 101, 0` rewrites the same header to type 0 and second 101, where the present code allocates and copies another 262144 bytes to reach the same content.

A cut file is the case where the scan could most easily drift from the parser. Take a file whose last record has only its 12-byte record header left. `parse_zol` sees that the record would end past the file, drops it and reports `whole` as false. `scan_zol` reads just those 12 bytes, computes the same end offset and stops there too. When fewer than 12 bytes remain, neither loop looks at the tail, and both report that the file is not whole.

These shortcuts now stand between the recorder and its checks, so I want tests that pin them. One compares the bytes of a restamped record with those of a fresh one over several stamps, including a step back to an earlier time, which would expose a field left over from the previous call. The other compares `scan_zol` with `parse_zol` on a mixed file of 'Q' video, audio and 'I' video, cut at several lengths and once with a damaged start key. Both work on tiny inputs, so they add next to nothing to the run time.

Timing inside the full-queue test deserves a thought, since faster appends reach the queue sooner. The fill happens while the writer is held by `disk_stuck`, so its speed does not decide when the queue is full. After the release the test still waits until the written count covers everything queued before it tries the key frame. Probably the writer frees the space of a record at about the moment it counts it, and a single late record would still leave ample room for one more.

The remaining expectations in both tests keep their values. The lower bound on the queued bytes still uses the payload size plus 48, now through a named `payload` constant because the shared vector is gone. The record-switch loop still stops by the same product of count and payload size, so the files land on the same side of the deletion threshold as before. I have not measured the gain, but it follows from the copies that no longer happen.

@@ -16,6 +16,55 @@
 namespace {
 
 using namespace rectest;
+
+// One 'Q' video record for the loops that append many: the payload is copied once, and each
+// call writes only the frame header again. The record handed out holds until the next call.
+class QVideo {
+ public:
+  QVideo(int channel, size_t size, uint8_t fill)
+      : rec_(q_video(channel, false, 0, 0, std::vector<uint8_t>(size, fill))),
+        header_(decode_frame_header(rec_.body.data())) {}
+  const Rec& at(bool key, uint32_t sec, uint16_t msec) {
+    header_.frame_type = key ? 1 : 0;
+    header_.sec = sec;
+    header_.msec = msec;
+    encode_frame_header(header_, rec_.body.data());
+    return rec_;
+  }
+
+ private:
+  Rec rec_;
+  FRAME_HEADER header_;
+};
+
+// What a ".zol" file holds, for the tests that only count: read from the headers, with the
+// data in between skipped. Ends where parse_zol ends.
+struct ZolScan {
+  size_t records = 0;
+  size_t keys = 0;     // 'Q' video records that are key frames
+  bool whole = false;  // false when a tail remains that is no record
+};
+ZolScan scan_zol(const fs::path& p) {
+  ZolScan scan;
+  const uint64_t size = fs::file_size(p);
+  std::ifstream f(p, std::ios::binary);
+  uint8_t head[FRAME_RECORD_HEADER_SIZE + FRAME_HEADER_SIZE];
+  uint64_t off = 0;
+  while (off + FRAME_RECORD_HEADER_SIZE <= size) {
+    const size_t n = size - off < sizeof head ? size_t(size - off) : sizeof head;
+    f.seekg(std::streamoff(off));
+    if (!f.read(reinterpret_cast<char*>(head), std::streamsize(n))) break;
+    const FRAME_RECORD_HEADER rh = decode_frame_record_header(head);
+    const uint64_t next = off + FRAME_RECORD_HEADER_SIZE + rh.size;
+    if (rh.start_key != FRAME_START_KEY || next > size) break;
+    ++scan.records;
+    if (rh.protocol == 'Q' && rh.media == 'Y' && rh.size >= FRAME_HEADER_SIZE)
+      scan.keys += decode_frame_header(head + FRAME_RECORD_HEADER_SIZE).frame_type == 1;
+    off = next;
+  }
+  scan.whole = off == size;
+  return scan;
+}
 
 class Recording : public ::testing::Test {
  protected:
@@ -67,6 +116,56 @@
     return n;
   }
 };
+
+TEST(RecordingRig, a_restamped_record_equals_a_fresh_one) {
+  const std::vector<uint8_t> au(300, 0x5A);
+  QVideo video(3, au.size(), 0x5A);
+  struct Stamp {
+    bool key;
+    uint32_t sec;
+    uint16_t msec;
+  } stamps[] = {{true, 100, 0}, {false, 100, 40}, {true, 0xFFFFFFFFu, 999}, {false, 7, 0}};
+  for (const Stamp& s : stamps)
+    EXPECT_EQ(video.at(s.key, s.sec, s.msec).bytes(),
+              q_video(3, s.key, s.sec, s.msec, au).bytes())
+        << s.sec;
+}
+
+TEST(RecordingRig, a_scan_of_the_headers_agrees_with_parse_zol) {
+  ScratchDir dir;
+  const fs::path file = dir.path / "scan.zol";
+  const std::vector<uint8_t> au(500, 0x5A);
+  std::vector<uint8_t> all;
+  size_t last = 0;  // offset of the last record
+  for (const Rec& r : {q_video(0, true, 100, 0, au), q_audio(0, 100, 10),
+                       i_video(1, true, 100, 20000, 40), q_video(0, false, 100, 40, au),
+                       q_video(0, true, 101, 0, au)}) {
+    const std::vector<uint8_t> b = r.bytes();
+    last = all.size();
+    all.insert(all.end(), b.begin(), b.end());
+  }
+  auto agree = [&](const std::vector<uint8_t>& bytes) {
+    write_file(file, bytes);
+    bool whole = false;
+    const std::vector<Rec> recs = parse_zol(read_file(file), &whole);
+    size_t keys = 0;
+    for (const Rec& r : recs)
+      keys += r.protocol == 'Q' && r.media == 'Y' &&
+              decode_frame_header(r.body.data()).frame_type == 1;
+    const ZolScan scan = scan_zol(file);
+    EXPECT_EQ(scan.records, recs.size());
+    EXPECT_EQ(scan.keys, keys);
+    EXPECT_EQ(scan.whole, whole);
+  };
+  agree(all);
+  EXPECT_EQ(scan_zol(file).keys, 2u);  // the 'I' key frame is not counted
+  for (size_t size : {all.size() - 1, last + FRAME_RECORD_HEADER_SIZE, last + 1, last, size_t(0)}) {
+    SCOPED_TRACE(std::to_string(size));
+    agree(std::vector<uint8_t>(all.data(), all.data() + size));
+  }
+  all[last] = 0;  // the last record without its start key
+  agree(all);
+}
 
 TEST_F(Recording, append_keeps_records_whole_and_later_per_kind) {
   select({0});
@@ -140,15 +239,16 @@
     bool by_toggle;
     bool kept;
   } cases[] = {{100, true, false}, {200, true, true}, {100, false, true}};
-  std::vector<uint8_t> au(4096, 0x11);
+  const size_t payload = 4096;
+  QVideo video(2, payload, 0x11);
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.kib) + (c.by_toggle ? " toggle" : " stop"));
     for (auto& f : dir.files()) fs::remove(f);
     select({2});
     ASSERT_EQ(toggle_recording(ctx.get()), 1);
     const std::string name = rx->channels[2].record_name;
-    for (uint32_t i = 0; i * au.size() < c.kib * 1024; ++i)
-      ASSERT_EQ(append(2, q_video(2, i == 0, 100 + i, 0, au)), 1);
+    for (uint32_t i = 0; i * payload < c.kib * 1024; ++i)
+      ASSERT_EQ(append(2, video.at(i == 0, 100 + i, 0)), 1);
     if (c.by_toggle)
       EXPECT_EQ(toggle_recording(ctx.get()), 0);
     else
@@ -314,21 +414,22 @@
   disk_stuck = true;
   set_record_write(stuck_write);
   const RECORD_COUNTERS before = get_record_counters();
-  std::vector<uint8_t> au(256 * 1024, 0x33);
+  const size_t payload = 256 * 1024;
+  QVideo video(0, payload, 0x33);
   uint32_t t = 100;
   int queued = 0;
-  while (append(0, q_video(0, queued == 0, t++, 0, au)) == 1) ++queued;
+  while (append(0, video.at(queued == 0, t++, 0)) == 1) ++queued;
   // Below the limit nothing was lost.
-  EXPECT_GE(size_t(queued + 1) * (au.size() + 48), RECORD_QUEUE_LIMIT);
-  EXPECT_EQ(append(0, q_video(0, false, t++, 0, au)), -1);
+  EXPECT_GE(size_t(queued + 1) * (payload + 48), RECORD_QUEUE_LIMIT);
+  EXPECT_EQ(append(0, video.at(false, t++, 0)), -1);
   disk_stuck = false;
   ASSERT_TRUE(wait_for(
       [&] { return get_record_counters().written - before.written >= uint64_t(queued); }, 10000));
   // Room again, but the gap lasts until a key frame.
   EXPECT_EQ(append(0, q_audio(0, t, 0)), -1);
-  EXPECT_EQ(append(0, q_video(0, false, t++, 0, au)), -1);
-  EXPECT_EQ(append(0, q_video(0, true, t++, 0, au)), 1);
-  EXPECT_EQ(append(0, q_video(0, false, t++, 0, au)), 1);
+  EXPECT_EQ(append(0, video.at(false, t++, 0)), -1);
+  EXPECT_EQ(append(0, video.at(true, t++, 0)), 1);
+  EXPECT_EQ(append(0, video.at(false, t++, 0)), 1);
   const RECORD_COUNTERS after = get_record_counters();
   EXPECT_EQ(after.gaps - before.gaps, 1u);
   EXPECT_EQ(after.dropped - before.dropped, 4u);
@@ -336,9 +437,10 @@
   end_recordings(ctx.get());
   auto files = dir.files();
   ASSERT_EQ(files.size(), 1u);
-  bool whole = false;
-  EXPECT_EQ(parse_zol(read_file(files[0]), &whole).size(), size_t(queued + 2));
-  EXPECT_TRUE(whole);
+  const ZolScan scan = scan_zol(files[0]);
+  EXPECT_EQ(scan.records, size_t(queued + 2));
+  EXPECT_EQ(scan.keys, 2u);  // the first record and the one that ended the gap
+  EXPECT_TRUE(scan.whole);
 }
 
 TEST_F(Recording, a_killed_recording_process_leaves_a_file_that_plays) {
